Edits to an audio effect chain ignore the model's answer. When the model refuses an add, for example while a project is still opening, the status line still says the effect was added, the recorder is still told of the step, and a panel may open for an effect that is in no chain. Adding to an owner that no longer exists makes the same false claim. Refused changes, removals and moves give no reason at all. The status line should show the reason for a refusal, and adding should claim success and open a panel only once the effect is really in the chain. An add refused while a project is opening should not reach the recorder. Successful adds should behave as they do today.

The fault starts in `editChain`. It calls `model.update` for a clip and `model.updateTrack` for a track, and it casts both results to void. Those calls return an `EditResult`, which says whether the document changed and, when the edit was refused, carries the status line text that explains why. Since `editChain` itself returns void, none of its callers can learn what happened.

The two add functions suffer most. `addAudioFX` tells the recorder when the owner is a clip, calls `append`, sets a status text that starts with "Added", and calls `maybeOpenPanel`, all whether or not the effect was added. `addHarmonvaleFX` follows the same course. If the model refuses the assignment, the user reads that the effect is there, and with auto-open on, the panel hook gets the id of an effect that no chain holds.

A refusal is an ordinary event here. While a project file or the last session is being read, the model refuses every edit with its opening text. `EditResult` is also declared nodiscard, and its contract says that a refusal is shown or passed on and never dropped unseen. The void casts silence exactly the warning that would have pointed this out.

Take a catalogue effect named "Plate" with the preset "Bright", added to a clip named "Intro" while a project is opening. Under the present lines the model refuses, the chain stays as it was, and the status line then reads "Added Plate (Bright) to Intro." That text replaces whatever the line said about the opening. With the result in hand, the line shows the model's own refusal text and the panel hook is not called.

The second example is the same effect added to an id that is neither a clip nor a track. `editChain` falls through both branches and assigns nothing, yet the status becomes "Added Plate (Bright) to ." with an empty owner name, and the panel may open. This can probably happen when a menu outlives the clip it was built for. In the new code the fall-through returns `EditResult::unchanged()`, so the status line keeps its text and no panel opens.

So `editChain` should return the model's result. An edit function that declines also gives `unchanged()`, because nothing was asked of the model. The clip branch must still return in that case, so that a clip's id is never tried as a track. Neither `update` nor `updateTrack` gets a label from me, so the undo steps keep the names they have now.

The recorder needs more care. Today `noteAudioFXOnAll` runs before the chain is assigned. The simplest fix would be to call it afterwards, when `result.changed` is known, but that reverses the order in which the recorder and the document's listeners learn of the step. The recorder may depend on hearing the note first, and I cannot rule that out from this code, so I want to keep the order.

I therefore run the note inside the function that `model.update` executes, just before `c.audioFX = chain`. The model is documented to refuse a locked-out edit without running its change, and the refusal during opening should come equally early, though that point still has to be checked against the model. An add refused that early then never reaches the hook. In a successful add the hook still runs before the new project is committed, and it still sees the old document.

One refusal comes later than that. The model also rejects a change that leaves a number that is not finite, and it can only find that out after the function has run. In that case the note has already been taken, just as it is today. The status and the panel are still right, because they depend on `changed`. I accept this in exchange for keeping the order, since presets should hold finite values anyway.

Only adds to a clip are noted, and both add functions currently test `model.clip(owner)` for that. Since `editChain` already separates clips from tracks, I give it an optional `beforeClipChange` callback that only the clip branch runs. The rule then holds without a second lookup. The change, remove and move operations pass no callback, so they note nothing, as before.

With these conditions in place, keeping two copies of the add sequence would invite them to drift apart. I put the sequence in one helper, `addFX`, which takes the finished effect, the title for the status line, and the text and parameters for the recorder. `append` has no other job, so its body moves into the helper. The built-in path keeps passing the preset as given, and the catalogue path keeps passing the "harmonvale:" prefix with the code and `fx.params`.

`changeAudioFX`, `removeAudioFX` and `moveAudioFX` need only the refusal. A small `reportRefusal` sets the status when `refusedEdit()` is true and does nothing otherwise. Moving the first effect up, or removing an id that is not in the chain, therefore stays silent, because an operation with nothing to do has no reason to report. I add no success messages for these three, since the inspector and the mixer already use them without any.

Returning the result from the public functions and letting each caller show it is the obvious alternative. However, they are declared as returning void, and the inspector, the mixer and the clip menu call them as plain actions. Each of those places would then need the same few lines, and one that forgot them would bring the silence back. The add functions already write to the status line here, so the refusal belongs here too.

Tests should cover an add during opening: the chain is unchanged, the status equals the refusal text, and neither the note hook nor the panel hook is called. A second test should add to a fresh id and expect the earlier status to survive with no panel opened. A third should add to a clip and to a track, and pin the existing "Added" text, a note for the clip only, and that the note arrives before `documentChanged`. A refused `removeAudioFX` or `moveAudioFX` should put the reason on the status line, while a move past the end of the chain should leave the line alone.

@@ -1,14 +1,16 @@
 /*
  * Adds, changes, removes, moves and finds effects in the chain of a clip or track. An owner id is
  * tried as a clip first, then as a track. Edits work on a copy of the chain, which goes back to
- * the model in one assignment, and only if something changed. Adding also notes the step for the
- * recorder, sets the status text and may open the effect's panel.
+ * the model in one assignment, and only if something changed. When the model refuses an edit, its
+ * reason goes on the status line. Adding also notes the step for the recorder and, once the effect
+ * is in the chain, sets the status text and may open the effect's panel.
  */
 #include "audio/audio_fx_operations.h"
 
 #include "audio/audio_edit_hooks.h"
 #include "audio/audio_fx_kind_info.h"
 #include "audio/audio_fx_values.h"
+#include "editor/edit_result.h"
 #include "editor/editor_document.h"
 
 namespace tx {
@@ -36,36 +38,43 @@
     return std::nullopt;
 }
 
+using ChainEdit = std::function<bool(std::optional<QList<AudioFX>>&)>;
+
 // Edits the owner's chain in one assignment. edit returns false when it changes nothing; then
-// nothing is assigned.
-void editChain(EditorDocument& model, const QUuid& owner,
-    const std::function<bool(std::optional<QList<AudioFX>>&)>& edit)
+// nothing is assigned. beforeClipChange, when given, runs within the model's update of a clip, just
+// before the chain is assigned; it does not run for a track. Returns the model's result, or
+// unchanged when edit declined or the owner does not exist.
+EditResult editChain(EditorDocument& model, const QUuid& owner, const ChainEdit& edit,
+    const std::function<void()>& beforeClipChange = {})
 {
     if (const auto clip = model.clip(owner)) {
         // A copy, so an edit that declines leaves the model as it was. The update's function
         // captures it by reference and must run before this scope ends.
         std::optional<QList<AudioFX>> chain = clip->audioFX;
-        if (edit(chain))
-            (void)model.update(owner, [&chain](Clip& c) { c.audioFX = chain; });
         // Returns even when nothing changed, so a clip's id is never tried as a track.
-        return;
+        if (!edit(chain))
+            return EditResult::unchanged();
+        return model.update(owner, [&chain, &beforeClipChange](Clip& c) {
+            if (beforeClipChange)
+                beforeClipChange();
+            c.audioFX = chain;
+        });
     }
     if (const Track* t = findTrack(model.project(), owner)) {
         std::optional<QList<AudioFX>> chain = t->audioFX;
-        if (edit(chain))
-            (void)model.updateTrack(owner, [&chain](Track& tr) { tr.audioFX = chain; });
-    }
-}
-
-void append(EditorDocument& model, const QUuid& owner, const AudioFX& fx)
-{
-    editChain(model, owner, [&fx](std::optional<QList<AudioFX>>& chain) {
-        // An owner that has had no effects may have no chain yet.
-        if (!chain)
-            chain = QList<AudioFX>();
-        chain->append(fx);
-        return true;
-    });
+        if (!edit(chain))
+            return EditResult::unchanged();
+        return model.updateTrack(owner, [&chain](Track& tr) { tr.audioFX = chain; });
+    }
+    return EditResult::unchanged();
+}
+
+// Puts the reason for a refused edit on the status line. An edit that had nothing to do leaves the
+// line as it is.
+void reportRefusal(EditorDocument& model, const EditResult& result)
+{
+    if (result.refusedEdit())
+        model.setStatus(result.status);
 }
 
 void maybeOpenPanel(const EditorDocument& model, const QUuid& owner, const QUuid& fx)
@@ -76,6 +85,36 @@
         h.openAudioFXPanel(owner, fx);
 }
 
+// Appends the finished effect and tells of it. title is the effect's name on the status line;
+// recordedKind and recordedParams are what the recorder is given.
+void addFX(EditorDocument& model, const QUuid& owner, const AudioFX& fx, const QString& title,
+    const QString& recordedKind, const QMap<QString, double>& recordedParams)
+{
+    const ChainEdit append = [&fx](std::optional<QList<AudioFX>>& chain) {
+        // An owner that has had no effects may have no chain yet.
+        if (!chain)
+            chain = QList<AudioFX>();
+        chain->append(fx);
+        return true;
+    };
+    // Only effects added to a clip are noted for the recorder, not those on a track. The note is
+    // taken within the change: before the document changes, and not at all when the model refuses
+    // without running the change.
+    const auto note = [&] {
+        if (const AudioEditHooks& h = audioEditHooks(model); h.noteAudioFXOnAll)
+            h.noteAudioFXOnAll(recordedKind, recordedParams);
+    };
+    const EditResult result = editChain(model, owner, append, note);
+    if (!result.changed) {
+        // The effect is in no chain, so there is nothing to announce and no panel to open.
+        reportRefusal(model, result);
+        return;
+    }
+    model.setStatus(QStringLiteral("Added ") + title + QStringLiteral(" to ") + ownerName(model, owner)
+        + QStringLiteral("."));
+    maybeOpenPanel(model, owner, fx.id);
+}
+
 qsizetype indexOf(const QList<AudioFX>& chain, const QUuid& fx)
 {
     for (qsizetype i = 0; i < chain.size(); ++i)
@@ -89,37 +128,25 @@
 void addAudioFX(
     EditorDocument& model, AudioFXKind kind, const QMap<QString, double>& preset, const QUuid& owner)
 {
-    // Made before it is appended, so its id is known for opening the panel.
-    const AudioFX fx = makeAudioFX(kind, preset);
-    // Only effects added to a clip are noted for the recorder, not those on a track.
-    if (const AudioEditHooks& h = audioEditHooks(model); model.clip(owner) && h.noteAudioFXOnAll)
-        h.noteAudioFXOnAll(rawValue(kind), preset);
-    append(model, owner, fx);
-    model.setStatus(QStringLiteral("Added ") + name(kind) + QStringLiteral(" to ") + ownerName(model, owner)
-        + QStringLiteral("."));
-    maybeOpenPanel(model, owner, fx.id);
+    addFX(model, owner, makeAudioFX(kind, preset), name(kind), rawValue(kind), preset);
 }
 
 void addHarmonvaleFX(
     EditorDocument& model, const FXSpec& effectDef, const std::optional<FXPreset>& preset, const QUuid& owner)
 {
     const AudioFX fx = makeHarmonvaleFX(effectDef, preset ? preset->values : ParamValues {});
+    QString title = effectDef.name;
+    if (preset)
+        title += QStringLiteral(" (") + preset->name + QStringLiteral(")");
     // The prefix marks the code as a catalogue effect. The finished effect's parameters are noted
     // here, where the built-in kinds note the preset as given.
-    if (const AudioEditHooks& h = audioEditHooks(model); model.clip(owner) && h.noteAudioFXOnAll)
-        h.noteAudioFXOnAll(QStringLiteral("harmonvale:") + effectDef.code, fx.params);
-    append(model, owner, fx);
-    QString status = QStringLiteral("Added ") + effectDef.name;
-    if (preset)
-        status += QStringLiteral(" (") + preset->name + QStringLiteral(")");
-    model.setStatus(status + QStringLiteral(" to ") + ownerName(model, owner) + QStringLiteral("."));
-    maybeOpenPanel(model, owner, fx.id);
+    addFX(model, owner, fx, title, QStringLiteral("harmonvale:") + effectDef.code, fx.params);
 }
 
 void changeAudioFX(
     EditorDocument& model, const QUuid& owner, const QUuid& fx, const std::function<void(AudioFX&)>& edit)
 {
-    editChain(model, owner, [&](std::optional<QList<AudioFX>>& chain) {
+    const EditResult result = editChain(model, owner, [&](std::optional<QList<AudioFX>>& chain) {
         if (!chain)
             return false;
         const qsizetype i = indexOf(*chain, fx);
@@ -130,21 +157,23 @@
         edit((*chain)[i]);
         return true;
     });
+    reportRefusal(model, result);
 }
 
 void removeAudioFX(EditorDocument& model, const QUuid& owner, const QUuid& fx)
 {
-    editChain(model, owner, [&](std::optional<QList<AudioFX>>& chain) {
+    const EditResult result = editChain(model, owner, [&](std::optional<QList<AudioFX>>& chain) {
         if (!chain)
             return false;
         // Removing the last effect leaves an empty chain, not an absent one.
         return chain->removeIf([&fx](const AudioFX& f) { return f.id == fx; }) > 0;
     });
+    reportRefusal(model, result);
 }
 
 void moveAudioFX(EditorDocument& model, const QUuid& owner, const QUuid& fx, int by)
 {
-    editChain(model, owner, [&](std::optional<QList<AudioFX>>& chain) {
+    const EditResult result = editChain(model, owner, [&](std::optional<QList<AudioFX>>& chain) {
         if (!chain)
             return false;
         const qsizetype i = indexOf(*chain, fx);
@@ -157,6 +186,7 @@
         chain->swapItemsAt(i, j);
         return true;
     });
+    reportRefusal(model, result);
 }
 
 // Returns a copy, so changing the result does not touch the model; use changeAudioFX for that.
